The random-text test for the table file is too lenient. It compares only the saved bytes with the file, so a read that puts lines into the wrong rows still passes as long as the bytes come back. Its texts also have so many line feeds that they practically never reach the 2047-unit piece limit, and they contain no NUL and no odd trailing byte.

Please make random content check the rows as well as the saved bytes, and cover long lines, NULs and odd byte counts. Add fixed cases at the row and piece limits. Existing checks must stay.

SavingGivesBackWhatWasRead draws 200 texts, loads each one, saves it and accepts three outcomes: the same bytes, the same bytes plus one line feed, or a beginning of the file when the table is full. All three compare bytes with bytes. The rows between Load and Save are looked at only through RuleCount, and only for the third outcome.

That leaves a real hole. Saving joins the texts with nothing between them, so any split of the file into rows gives the same bytes back. Take the file "a\nb\n". The right table is one row, "a\n" and "b\n". A reader that put "a\nb\n" into before and left after empty would also save "a\nb\n", and the test would set same to true and pass. The user would have a rule that never does what the file says.

The second weakness is in the texts themselves. The alphabet has eleven units and two of them are line feeds, so a line is about five units long on average. A run of 2047 units without a line feed is practically impossible at that rate. The piece limit is therefore never exercised by random content, although it is the most delicate part of the reading rules. A reader that split at 1000 units would pass as well.

The third weakness is stated in the test's own comment: there is no NUL in the alphabet, because text after a NUL is cut and the file would not come back. That is a limit of the way the test judges, not of the program. The file is also always built from whole units, so an odd byte count never occurs in a random round.

All three have one cause: the test has no expected value of its own and can only compare the output with the input. I want an expected table for arbitrary content. The comment above TableCases already gives the rules in words: pieces end after a line feed or at 2047 units, they fill before and after in turn, a missing last piece becomes a lone line feed, and at most 129 rows are kept. I write these rules as a small function, RowsOf, which takes the file's bytes and returns the rows.

A second implementation inside a test can be wrong in the same way as the program, so it needs an anchor. The hand-written cases are that anchor. A new parameterised test, TheModelAgrees, compares RowsOf with the rows of each case that has a file, and FileOf of those rows with the saved bytes. If the model drifts from the cases, that test fails by itself, before anyone blames the reader.

I considered two simpler ways. One is to load the saved file again and compare the rows, but that is wrong for legitimate content. With "a\nb\nc" the last row is "c" and a lone line feed. The save writes "a\nb\nc\n", and reading that gives "c\n" as the before text, so the rows differ although nothing is broken. The other is to add only more fixed cases, which would not exercise the interaction of long lines, NULs and the row limit.

The model works on units, so I need the way back from Utf16le. UnitsOf builds each unit from its low and high byte by hand, for the same reason as Utf16le: the result must not depend on the machine's byte order. Its loop stops when no full pair is left, which drops an odd last byte. For "a\nb" followed by the single byte "c", it returns the three units of "a\nb", and RowsOf gives one row, "a\n" and "b".

For NULs the rule is that a piece is first taken whole and then cut, with a line feed of its own. The order matters. For the five units "a", NUL, line feed, "b", line feed, the pieces are "a\n" and "b\n", so the later line stays in its place. One situation is not settled by the rules as written: a NUL in a last piece that has no line feed. I do not want to claim a behaviour there, so a random text that contains a NUL gets a final line feed.

The random test becomes parameterised over four kinds of text: short lines, long lines, and both again with NULs. The short kind keeps the same units and the limit of 6000, with one line feed in five units instead of two in eleven. The long kind has one in 2000 and goes up to 20000 units, so full pieces and shorter lines both occur often. Every second round puts one extra byte after the text.

A generator can lose its purpose unnoticed, which is exactly what is wrong with the present one. So each kind also states whether its texts reach the piece limit and whether they fill the table, and the test checks both after the rounds. The seed is fixed, so these checks do not vary from run to run. If somebody changes a rate or a length later and the long lines disappear, the test says so.

The three accepted outcomes stay for texts without a NUL. They are implied by the model as long as the model is right, but they do not depend on it, and that independence is worth a few lines. They have to compare with the bytes of the whole units rather than with the file, because the odd extra byte is not supposed to come back. The exact comparison of the saved bytes with FileOf of the expected rows is added for every round.

The fixed cases I add sit at the edges where an off-by-one would hide. For the row limit these are 257, 258 and 259 pieces: the first needs the lone line feed in row 129, the second fills the table exactly, and the third loses its last line. For the piece limit they are 2047 and 4094 units with no line feed at all. Blank lines, a last line with neither line feed nor partner, an odd byte after an unfinished line, and a NUL first in a line or right before the line feed complete the set.

A failed comparison should be readable. Two tables of 129 rows with thousands of units printed by EXPECT_EQ would bury the useful part, so SameRows reports the two row counts, the first row that differs and the lengths of its texts. Together with the round number, that is enough to find the text again. The file also uses std::optional without including its header, and since I need a few more standard headers anyway, I include that one with them. No other file has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,9 @@
 // written back, while GTestInteraction supplies the user's answers. Expected boxes and dialogs are
 // queued before the Load or Save that brings them up, in the order in which they come. The first
 // part pins down how file content maps to rows and back, with a table of cases and with random
-// text. The middle part follows the questions for files that are read-only, unreadable or fail on
+// texts; RowsOf states the reading rules a second time, is held against the cases, and gives the
+// rows expected of the random texts.
+// The middle part follows the questions for files that are read-only, unreadable or fail on
 // writing, and the last part the fall-back to the default table. The questions used more than once
 // are kept here as constants.
 const std::u16string kReadOnlyQuestion =
@@ -48,6 +54,18 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The units of UTF-16LE `bytes`, the way back from Utf16le. A last byte without a partner is half a
+// unit and is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
 }
 
 // Copies the texts into plain string pairs, so that one EXPECT_EQ can compare the whole table,
@@ -126,6 +144,57 @@
   return bytes;
 }
 
+// The most units one piece of the file holds, its line feed included.
+constexpr std::size_t kPieceUnits = 2047;
+
+// The pieces a text is read in, by the rules told above TableCases.
+std::vector<std::u16string> PiecesOf(std::u16string_view text) {
+  std::vector<std::u16string> pieces;
+  while (!text.empty()) {
+    const std::size_t feed = text.find(u'\n');
+    const std::size_t line = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    const std::size_t taken = std::min(line, kPieceUnits);
+    std::u16string piece(text.substr(0, taken));
+    text.remove_prefix(taken);
+    // The piece is taken whole before it is cut, so a NUL never moves the pieces after it.
+    const std::size_t nul = piece.find(u'\0');
+    if (nul != std::u16string::npos) {
+      piece.resize(nul);
+      piece += u'\n';
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The rows that reading a file with these bytes must give. This is a model of the reader, kept as
+// plain as possible; TheModelAgrees holds it against the cases written by hand.
+Rows RowsOf(std::string_view file) {
+  std::vector<std::u16string> pieces = PiecesOf(UnitsOf(file));
+  if (pieces.size() % 2 != 0) pieces.push_back(u"\n");
+  const auto max_rows = static_cast<std::size_t>(RuleState::kMaxRows);
+  Rows rows;
+  for (std::size_t i = 0; i < pieces.size() && rows.size() < max_rows; i += 2) {
+    rows.emplace_back(pieces[i], pieces[i + 1]);
+  }
+  return rows;
+}
+
+// Compares two tables and, when they differ, tells only the first row that does: a full table of
+// long texts printed whole would hide it.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  const auto lengths = [row](const Rows& rows) {
+    if (row >= rows.size()) return std::string("missing");
+    return std::to_string(rows[row].first.size()) + " and " + std::to_string(rows[row].second.size()) + " units";
+  };
+  return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size()
+                                       << "; the first difference is in row " << row << ": " << lengths(got)
+                                       << ", expected " << lengths(want);
+}
+
 // The file is taken in pieces that end after a line feed or at 2047 units, whichever comes first,
 // and the pieces fill before and after in turn. A last row without its second piece gets a lone
 // line feed there, so "a, b, c" comes back with one more line feed. At most 129 rows are kept,
@@ -133,6 +202,9 @@
 std::vector<TableCase> TableCases() {
   // One full piece, and the rest of a line of 3000 units: 3000 - 2047 = 953.
   const std::u16string x2047(2047, u'x'), x953(953, u'x');
+  // A full table whose last row has no second piece in the file: 257 pieces.
+  Rows last_completed = NumberedRows(128);
+  last_completed.emplace_back(u"r128\n", u"\n");
   // In the case with a NUL inside a long line, the first piece is "a", the NUL and 2045 of the
   // 2047 x, so "xxb" with its line feed is left for the second. The first piece is cut to "a" and
   // given a line feed of its own. An odd byte at the end of a file is half a unit and is dropped.
@@ -141,7 +213,13 @@
       {"one rule", Utf16le(u"a\nb\n"), {{u"a\n", u"b\n"}}, std::string("a\0\n\0b\0\n\0", 8)},
       {"three lines", Utf16le(u"a\nb\nc\n"), {{u"a\n", u"b\n"}, {u"c\n", u"\n"}}, Utf16le(u"a\nb\nc\n\n")},
       {"no final line feed", Utf16le(u"a\nb"), {{u"a\n", u"b"}}, Utf16le(u"a\nb")},
+      {"last line without line feed or partner", Utf16le(u"a\nb\nc"), {{u"a\n", u"b\n"}, {u"c", u"\n"}},
+       Utf16le(u"a\nb\nc\n")},
+      {"blank lines", Utf16le(u"\n\n\n"), {{u"\n", u"\n"}, {u"\n", u"\n"}}, Utf16le(u"\n\n\n\n")},
       {"300 pairs", FileOf(NumberedRows(300)), NumberedRows(129), FileOf(NumberedRows(129))},
+      {"257 pieces", FileOf(NumberedRows(128)) + Utf16le(u"r128\n"), last_completed, FileOf(last_completed)},
+      {"258 pieces", FileOf(NumberedRows(129)), NumberedRows(129), FileOf(NumberedRows(129))},
+      {"259 pieces", FileOf(NumberedRows(129)) + Utf16le(u"extra\n"), NumberedRows(129), FileOf(NumberedRows(129))},
       {"129 rows of full pieces", Utf16le(std::u16string(260 * 2047, u'x')), Rows(129, {x2047, x2047}),
        Utf16le(std::u16string(258 * 2047, u'x'))},
       {"CR LF kept", Utf16le(u"a\r\nb\r\n"), {{u"a\r\n", u"b\r\n"}}, Utf16le(u"a\r\nb\r\n")},
@@ -153,12 +231,18 @@
       {"2046 units and line feed in one piece", Utf16le(x2047.substr(1) + u"\nb\n"),
        {{x2047.substr(1) + u"\n", u"b\n"}}, Utf16le(x2047.substr(1) + u"\nb\n")},
       {"2047 units, then the line feed alone", Utf16le(x2047 + u"\n"), {{x2047, u"\n"}}, Utf16le(x2047 + u"\n")},
+      {"2047 units and no line feed", Utf16le(x2047), {{x2047, u"\n"}}, Utf16le(x2047 + u"\n")},
+      {"4094 units and no line feed", Utf16le(x2047 + x2047), {{x2047, x2047}}, Utf16le(x2047 + x2047)},
       {"odd byte count", Utf16le(u"a\nb\n") + "c", {{u"a\n", u"b\n"}}, Utf16le(u"a\nb\n")},
+      {"odd byte after an unfinished line", Utf16le(u"a\nb") + "c", {{u"a\n", u"b"}}, Utf16le(u"a\nb")},
       {"lone odd byte", "c", {}, ""},
       // The text is cut at the NUL, but keeps its line feed: the lines after
       // it stay in their places when the table is written back.
       {"NUL inside a line", Utf16le(std::u16string(u"a\0b\nc\nd\ne\n", 10)), {{u"a\n", u"c\n"}, {u"d\n", u"e\n"}},
        Utf16le(u"a\nc\nd\ne\n")},
+      {"NUL first in a line", Utf16le(std::u16string(u"\0a\nb\n", 5)), {{u"\n", u"b\n"}}, Utf16le(u"\nb\n")},
+      {"NUL right before the line feed", Utf16le(std::u16string(u"a\0\nb\n", 5)), {{u"a\n", u"b\n"}},
+       Utf16le(u"a\nb\n")},
       // A piece of a long line cut at its NUL, written back without a line
       // feed, would join the next piece: every later line would shift.
       {"NUL inside a piece of a long line", Utf16le(u"a" + std::u16string(1, u'\0') + x2047 + u"b\nc\n"),
@@ -188,36 +272,107 @@
   EXPECT_EQ(Saved(path), c.saved);
 }
 
-// A new case needs only a row in TableCases; it then runs as a test of its own.
+// Checks the tests' own tools, not the program: the random texts below are judged by RowsOf and
+// FileOf, so both must give what the cases say.
+TEST_P(TableFileCaseTest, TheModelAgrees) {
+  const TableCase& c = GetParam();
+  if (c.file) {
+    EXPECT_TRUE(SameRows(RowsOf(*c.file), c.rows));
+  }
+  EXPECT_EQ(FileOf(c.rows), c.saved);
+}
+
+// A new case needs only a row in TableCases; both tests above then run on it.
 INSTANTIATE_TEST_SUITE_P(Files, TableFileCaseTest, ::testing::ValuesIn(TableCases()));
 
-// Whatever the content, saving gives back the file as read, cut after the
-// 129th row, or with the lone line feed of a missing last after line.
-TEST_F(TableFileTest, SavingGivesBackWhatWasRead) {
+// One kind of random text. The last two members say what the texts of this kind must reach at least
+// once, so that a change of the numbers cannot quietly take the hard content away.
+struct TextShape {
+  const char* what;
+  std::u16string alphabet;   // the units drawn besides line feeds, all equally likely
+  std::size_t length_limit;  // a text is drawn with fewer units than this
+  unsigned feed_every;       // on average one unit in this many is a line feed
+  bool long_lines;           // some line is longer than one piece
+  bool full_table;           // some text fills all rows of the table
+};
+
+void PrintTo(const TextShape& shape, std::ostream* out) { *out << shape.what; }
+
+std::vector<TextShape> TextShapes() {
+  // Units are drawn singly, so surrogate halves also occur alone and a byte order mark can stand
+  // anywhere.
+  const std::u16string plain = u"ab\r\u00e9\u5199\xD83D\xDE42\xD800\xFEFF";
+  const std::u16string with_nul(u"ab\r\u5199\0", 5);
+  return {
+      {"short lines", plain, 6000, 5, false, true},
+      {"long lines", plain, 20000, 2000, true, false},
+      {"short lines with NULs", with_nul, 6000, 10, false, true},
+      {"long lines with NULs", with_nul, 20000, 2000, true, false},
+  };
+}
+
+// True when the text has a run without a line feed that fills a whole piece.
+bool HasFullPiece(std::u16string_view text) {
+  std::size_t run = 0;
+  for (char16_t unit : text) {
+    run = unit == u'\n' ? 0 : run + 1;
+    if (run == kPieceUnits) return true;
+  }
+  return false;
+}
+
+class RandomTextTest : public TableFileTest, public ::testing::WithParamInterface<TextShape> {};
+
+// Whatever the content, reading gives the rows of the model and saving writes exactly these. Without
+// a NUL that is the file as read, cut after the 129th row, or with the lone line feed of a missing
+// last after line.
+TEST_P(RandomTextTest, SavingGivesBackWhatWasRead) {
+  const TextShape& shape = GetParam();
   // A fixed seed gives the same texts in each run, so the round number in a failure message is
   // enough to find the text again.
   std::mt19937 random(7);
-  // Units are drawn singly, so surrogate halves also occur alone and a byte order mark can stand
-  // anywhere. There is no NUL among them, because text after a NUL is cut and the file would not
-  // come back.
-  const std::u16string alphabet = u"ab\n\r\n\u00e9\u5199\xD83D\xDE42\xD800\xFEFF";
+  bool long_lines = false;
+  bool full_table = false;
   for (int round = 0; round < 200; ++round) {
-    std::u16string text(random() % 6000, u'a');
-    for (char16_t& unit : text) unit = alphabet[random() % alphabet.size()];
-    std::string file = Utf16le(text);
+    std::u16string text(random() % shape.length_limit, u'a');
+    for (char16_t& unit : text) {
+      const bool feed = random() % shape.feed_every == 0;
+      unit = feed ? u'\n' : shape.alphabet[random() % shape.alphabet.size()];
+    }
+    // The rules do not say whether a NUL in an unfinished last piece brings a line feed, so a text
+    // with a NUL ends with one.
+    const bool has_nul = text.find(u'\0') != std::u16string::npos;
+    if (has_nul) text += u'\n';
+    const std::string whole = Utf16le(text);
+    // Every second file has half a unit at its end, which must leave no trace.
+    const std::string file = round % 2 == 0 ? whole : whole + "c";
+    const Rows expected = RowsOf(file);
+
     dir.CreateFile("vasksetting.vsk", file);
     Load();
+    ASSERT_TRUE(SameRows(TableRows(rules), expected)) << "round " << round;
     Save();
-    std::string saved = Saved(path);
-    // Three outcomes are right. An even number of pieces comes back unchanged; "a, b, c" has an
-    // odd number and gains a line feed; a text of more than 258 pieces comes back as its own
-    // beginning, which counts only when the table is full.
-    bool same = saved == file;
-    bool feed_added = saved == file + Utf16le(u"\n");
-    bool cut = rules.RuleCount() == RuleState::kMaxRows && file.compare(0, saved.size(), saved) == 0;
-    ASSERT_TRUE(same || feed_added || cut) << "round " << round;
-  }
-}
+    const std::string saved = Saved(path);
+    ASSERT_TRUE(saved == FileOf(expected)) << "round " << round;
+
+    const bool full = rules.RuleCount() == RuleState::kMaxRows;
+    if (!has_nul) {
+      // This check does without the model. Three outcomes are right. An even number of pieces comes
+      // back unchanged; "a, b, c" has an odd number and gains a line feed; a text of more than 258
+      // pieces comes back as its own beginning, which counts only when the table is full.
+      const bool same = saved == whole;
+      const bool feed_added = saved == whole + Utf16le(u"\n");
+      const bool cut = full && whole.compare(0, saved.size(), saved) == 0;
+      ASSERT_TRUE(same || feed_added || cut) << "round " << round;
+    }
+    long_lines = long_lines || HasFullPiece(text);
+    full_table = full_table || full;
+  }
+  EXPECT_EQ(long_lines, shape.long_lines);
+  EXPECT_EQ(full_table, shape.full_table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RandomTextTest, ::testing::ValuesIn(TextShapes()));
 
 TEST_F(TableFileTest, RecreatesADeletedFileWithoutAsking) {
   dir.CreateFile("vasksetting.vsk", Utf16le(u"a\nb\n"));
